The pixel shader chain code works out where a register component lives in several separate places. Liveness analysis, start values, source reads and destination writes each repeat the choice between temporary and texture registers, and nothing checks that the liveness bits and the chain's row numbers agree. The walk over the components of a mask is also written out by hand several times. Please state these rules once, so that a change to the register layout cannot leave liveness and the chain builder disagreeing. Chains must keep the same steps, in the same order, with unchanged results.

A register component is numbered twice here. Liveness puts it at bit 4 x slot + component of a 64-bit mask, with temporaries in slots 0 to 7 and texture registers from slot 8. The chain gives it a row, counted from `kTempRow` or `kTextureRow`. With `kTempRow` at 0 and `kTextureRow` at 32, the two numbers are equal for all 64 components. The code never says so, and converts between them as if they could differ.

The cost shows in how often the temporary-or-texture choice is repeated. `DestinationSlot` makes it for destinations. The switch in `LivenessOf` makes it again for sources, with one case adding `kTextureSlot` and another not. The constructor makes it when it turns a slot into a row, `registerRow` makes it for source rows, and the finish steps make it for destination rows. All of these have to agree, because a component that is live under one number and read under another would be read without a start value.

The second repetition is the walk over a component mask. `ForEachRead`, the loop that adds the operation steps and the loop that adds the finish steps all count `c` from 0 to 3 and test `1u << c`. Two of them test for a set bit and wrap the body, and the third tests for a clear bit and continues. They mean the same thing, but a reader has to check the polarity each time.

For the first repetition I want one function, `SlotOf`, that accepts either operand kind. `SourceOperand` and `DestinationOperand` are unrelated structs, but both have a `type` and an `index`, so a small template covers them without touching their declarations. It keeps the rule of `DestinationSlot`: a texture register gets `kTextureSlot + index`, and any other type counts as a temporary. That fallback is needed, because a write to v or c lands on the temporary of its number.

The fallback must not leak into liveness for sources, though. The switch in `LivenessOf` sends inputs to the attributes, and its default case leaves constants out of the live set. If I replaced the whole switch with `SlotOf`, a read of c0 would mark r0 as live. So the switch stays, and just its `Texture` and `Temp` cases join, since for those two `SlotOf` gives exactly the slot each case builds today.

`registerRow` is the mirror image. Its `Input` and `Const` cases keep their own rows, and everything else already falls into either the texture case or the default. Those two become a default of `4 * SlotOf(source) + from`. For a temporary this is 4 x index + from, and for a texture register it is 32 + 4 x index + from, which matches the present returns given the values of the row constants.

That step relies on the two numberings being equal, so the equality has to be enforced and not merely described. A `static_assert` in the constructor ties `kTempRow` to 0, `kTextureRow` to `4 * kTextureSlot` and `kSourceRow` to 64. If someone later moves the texture rows, the build stops there. The constants are private to `CShaderChain`, which is why the check sits in the constructor and not beside `SlotOf`.

Once bits and rows share a number, the start value setup no longer needs slots. It can walk `row` from 0 up to `kSourceRow` and test that bit of `liveIn`. Rows from `kTextureRow` on become coordinates for version 1.4, and the rest are zeroed. The bound of 64 also keeps the shift of a 64-bit one in range. The walk visits components in the same ascending order as the nested loops, so `m_CoordRows` and `m_ZeroRows` fill in the same order.

Take texture register 1, component 2, read before it is written in a version 1.4 program. Today its slot is 9, the row comes out as 32 - 32 + 36 + 2 = 38, and the coordinate as 4 x (9 - 8) + 2 = 6. In the single loop the component is simply row 38, and the coordinate is 38 - 32 = 6. The pair (38, 6) is stored either way. In a program older than 1.4, row 38 goes to `m_ZeroRows` both before and after.

For the second repetition I want `ForEachComponent`, which calls its argument for each set component from 0 up. The ascending order is important, because constant rows are handed out at their first read, so another order would number them differently, and the steps would come out in another order too. With a written mask of 0x5 the present loops act on components 0 and 2, and the helper calls its argument with 0 and then 2.

The body that adds operation steps also contains a special path for `Mov` and `TexCrd`, taken inside the loop and left with a `continue`. Turning the loop into a lambda would make that a `return`, which is easy to misread as leaving the constructor. The surrounding switch is already on `in.opcode`, so I prefer to give the two opcodes their own case there. The default case then holds just the component-wise operations, and its comment about the older cnd applies to everything under it.

I considered going further and storing masks or rows directly in the operands, or giving the chain a wider set of row helpers as members. Either would need changes to declarations that other code shares, for little gain. Two file-local helpers are enough, and they leave `ProgramLiveness` and the public interface of `CShaderChain` as they are. The pixel program code that takes `attributes` from `LivenessOf` gets the same bits as before.

Run cost should not be a concern. `Run` is untouched, and the helpers are used while liveness is computed and a chain is built, not per pixel. The lambdas passed to `ForEachComponent` capture by reference and are called before it returns, so no reference outlives its target. The runners `modify`, `operate` and `finish` are static constexpr, so the lambdas can name them without capturing them.

Since this is a refactor, tests should pin down equal output. The useful programs read a texture register before writing it, in version 1.4 and in an older version, swap two components of r0 with a mov, write a partial mask, and use the older cnd with a mask of several components. Each should give the same pixels as `RunPixelShader`, whose behaviour the chain is meant to match. A program that reads constants and input colours is also worth having, as it would catch either one being mistaken for a live temporary.

@@ -15,8 +15,22 @@
 // 64-bit mask exactly, so there is no room for another register file.
 constexpr int kTextureSlot = 8;
 
-int DestinationSlot(const DestinationOperand& d) {
-    return d.type == RegisterType::Texture ? kTextureSlot + d.index : d.index;
+// The slot of a source's or destination's register. Its component c is bit 4 x slot + c of a
+// liveness mask, and the row of that same number in a chain. Any type but a texture register counts
+// as a temporary, which is where a write to v or c lands.
+template <typename Operand>
+int SlotOf(const Operand& operand) {
+    return operand.type == RegisterType::Texture ? kTextureSlot + operand.index : operand.index;
+}
+
+// use(c) for each component c in the mask, from 0 up.
+template <typename Use>
+void ForEachComponent(std::uint32_t mask, Use use) {
+    for (int c = 0; c < 4; ++c) {
+        if ((mask & (1u << c)) != 0) {
+            use(c);
+        }
+    }
 }
 
 std::uint64_t SlotBits(int slot, std::uint32_t components) {
@@ -50,12 +64,7 @@
     // Liveness and the chain builder both walk reads through here. Should they disagree, a step
     // could read a row that was neither written nor given a start value.
     for (int s = 0; s < in.sourceCount; ++s) {
-        const std::uint32_t components = ReadComponents(in, s, written, version14);
-        for (int c = 0; c < 4; ++c) {
-            if ((components & (1u << c)) != 0) {
-                read(s, c);
-            }
-        }
+        ForEachComponent(ReadComponents(in, s, written, version14), [&](int c) { read(s, c); });
     }
 }
 
@@ -78,7 +87,7 @@
         if (in.opcode == Opcode::Phase || in.opcode == Opcode::Def) {
             continue;
         }
-        const int slot = DestinationSlot(in.destination);
+        const int slot = SlotOf(in.destination);
         if (in.opcode == Opcode::Tex) {
             // A tex fills all four components at once, so one needed component keeps the whole
             // load. It reads the first two coordinates of its set, hence the 3.
@@ -109,10 +118,8 @@
                 liveness.attributes |= std::uint64_t{1} << (kAttributeDiffuse + 4 * source.index + from);
                 break;
             case RegisterType::Texture:
-                live |= SlotBits(kTextureSlot + source.index, 1u << from);
-                break;
             case RegisterType::Temp:
-                live |= SlotBits(source.index, 1u << from);
+                live |= SlotBits(SlotOf(source), 1u << from);
                 break;
             default:
                 break;
@@ -182,21 +189,19 @@
 CShaderChain::CShaderChain(const ShaderProgram& program) {
     const bool version14 = program.minor >= 4;
     const ProgramLiveness liveness = LivenessOf(program);
-    for (int slot = 0; slot < 16; ++slot) {
-        for (int c = 0; c < 4; ++c) {
-            // Other rows need no start value: the program writes them before reading them, or
-            // doesn't read them.
-            if ((liveness.liveIn & SlotBits(slot, 1u << c)) == 0) {
-                continue;
-            }
-            // Slot 9, component 2 gives 32 - 32 + 36 + 2 = 38, the third row of texture register
-            // 1.
-            const int row = (slot < kTextureSlot ? kTempRow : kTextureRow - 4 * kTextureSlot) + 4 * slot + c;
-            if (slot >= kTextureSlot && version14) {
-                m_CoordRows.emplace_back(row, 4 * (slot - kTextureSlot) + c);
-            } else {
-                m_ZeroRows.push_back(row);
-            }
+    // Register rows are numbered as the bits of liveIn: slot 9, component 2 is bit 38 and row 38,
+    // the third row of texture register 1.
+    static_assert(kTempRow == 0 && kTextureRow == 4 * kTextureSlot && kSourceRow == 64);
+    for (int row = 0; row < kSourceRow; ++row) {
+        // Other rows need no start value: the program writes them before reading them, or doesn't
+        // read them.
+        if ((liveness.liveIn & (std::uint64_t{1} << row)) == 0) {
+            continue;
+        }
+        if (row >= kTextureRow && version14) {
+            m_CoordRows.emplace_back(row, row - kTextureRow);
+        } else {
+            m_ZeroRows.push_back(row);
         }
     }
 
@@ -228,10 +233,8 @@
             return kInputRow + 4 * source.index + from;
         case RegisterType::Const:
             return constantRow(source.index, from);
-        case RegisterType::Texture:
-            return kTextureRow + 4 * source.index + from;
         default:
-            return kTempRow + 4 * source.index + from;
+            return 4 * SlotOf(source) + from;
         }
     };
 
@@ -320,17 +323,16 @@
             std::fill(results, results + 4, kResultRow);
             break;
         }
+        case Opcode::Mov:
+        case Opcode::TexCrd:
+            // Copied through the result rows like any other operation: a mov that swaps two
+            // components of r0 would otherwise read one it had just overwritten.
+            ForEachComponent(written, [&](int c) {
+                _Add(modify, static_cast<int>(SourceModifier::None), results[c], {sources[0][c]});
+            });
+            break;
         default:
-            for (int c = 0; c < 4; ++c) {
-                if ((written & (1u << c)) == 0) {
-                    continue;
-                }
-                if (in.opcode == Opcode::Mov || in.opcode == Opcode::TexCrd) {
-                    // Copied through the result rows like any other operation: a mov that swaps
-                    // two components of r0 would otherwise read one it had just overwritten.
-                    _Add(modify, static_cast<int>(SourceModifier::None), results[c], {sources[0][c]});
-                    continue;
-                }
+            ForEachComponent(written, [&](int c) {
                 // The older cnd has only its fourth component registered as read, so that one row
                 // decides for every written component. Missing second and third sources repeat the
                 // first, since the operate runner passes three rows.
@@ -338,21 +340,17 @@
                 _Add(operate, static_cast<int>(in.opcode), results[c],
                      {condition, in.sourceCount > 1 ? sources[1][c] : condition,
                       in.sourceCount > 2 ? sources[2][c] : condition});
-            }
+            });
             break;
         }
         // Texture loads and coordinate copies skip the final hold to the pixel range; shift and
         // saturate still apply to them.
         const bool arithmetic = in.opcode != Opcode::TexLd && in.opcode != Opcode::TexCrd;
-        const int destination = in.destination.type == RegisterType::Texture
-                                    ? kTextureRow + 4 * in.destination.index
-                                    : kTempRow + 4 * in.destination.index;
-        for (int c = 0; c < 4; ++c) {
-            if ((written & (1u << c)) != 0) {
-                _Add(finish, 0, destination + c, {results[c]}, ShiftFactor(in.destination.shift),
-                     in.destination.saturate, arithmetic);
-            }
-        }
+        const int destination = 4 * SlotOf(in.destination);
+        ForEachComponent(written, [&](int c) {
+            _Add(finish, 0, destination + c, {results[c]}, ShiftFactor(in.destination.shift),
+                 in.destination.saturate, arithmetic);
+        });
     }
 }
 
